When a file is put in place across file systems, the result differs from what a plain rename gives. Holes in a sparse source are written out as zeros, so a mostly empty file can fill the destination's disk or fail for lack of space. The modification and access times become those of the copying, so anything that compares file times sees a change that never happened. The copy should stay as sparse as its source, keep its exact contents and length, and carry over both times wherever the destination file system accepts them. The caller's descriptor position must stay untouched.

PutInPlace has two ways to finish. A plain rename moves the file as it is, and only when that fails with EXDEV does CopyInPlace build a second file beside the destination and rename that one. A caller does not choose between the two, because the choice depends on where the folders are mounted. The two results should therefore be as alike as possible, and today they differ in two respects that have nothing to do with the file's contents.

The first difference is sparseness. The loop in CopyInPlace asks pread for sizeof buffer bytes, which is 65536, at increasing offsets until it gets 0. A hole reads back as zeros, and the loop hands those zeros to write like any other bytes. The bytes of the copy are right, but every hole becomes real storage unless the destination file system happens to detect zeros itself.

The second difference is the times. The copy comes from mkstemp and is filled by write, so its modification time is the moment of the copying. Only the permissions are set afterwards, through fchmod. A rename leaves the modification and access times of the file alone, so the same call ages a file differently depending on the mount layout.

For the holes I consider testing each buffer for zeros and skipping the write when it holds nothing else. That needs no extra system calls, but it still reads the entire hole, and it makes holes where the source deliberately has allocated zeros. Asking the file system with SEEK_DATA and SEEK_HOLE is more faithful, and it skips the reads as well. A small helper, NextDataRun, returns the next run of data at or after an offset, and the loop asks for a new run whenever it has used up the last one.

The catch is that lseek moves the descriptor, whereas the present loop uses pread precisely so that the descriptor's position plays no part. The descriptor belongs to the caller: the move of a held file passes its stream's own descriptor. If the copy fails and the stream is used again, a shifted position could put later bytes in the wrong place. NextDataRun therefore records the position first and restores it before it returns, so no error path in CopyInPlace has to remember to do so.

Not every file system answers these queries. SEEK_DATA fails with ENXIO when there is no data at or after the offset, which means a trailing hole or the end of the file. I treat that as an empty run at the file's end. Any other failure means that the layout is unknown, and then the run starts at the requested offset and has no known end. In that case the loop reads until pread returns 0, exactly as it does now, and a file system without hole support still gets a complete copy.

On the writing side, plain write cannot skip a hole, because it always continues at the descriptor's current position. pwrite at offset + done solves that, and it leaves gaps wherever the loop has jumped ahead. This requires offset to advance only after the inner loop has written the whole buffer, so the increment moves below that loop. A short write is still continued from done, and the EINTR handling stays as it is.

A hole at the very end needs separate care, because no write ever reaches the file's last byte. I keep the end of the last written data in written, and when offset is beyond it after the loop, ftruncate extends the copy to the full length. If that call fails, give_up removes the copy and reports the error, as with the other failures here. A file that ends in data never reaches this call, so ordinary copies gain no new way to fail.

For the times, CopyInPlace needs the values from before it reads anything, because reading may update the access time. PutInPlace already has own, whose st_mode probably supplies the value called before, so passing own along costs no further fstat. futimens comes after the last write and the fchmod but before fsync, so the times are flushed together with the data. I ignore its result on purpose: a move that succeeds today should not start failing because a file system refuses to set times, and a complete file with a later time is better than no file.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose rest is a hole. The present loop makes 16384 reads of 65536 bytes and writes all 1073741824 bytes. With the new loop, the first run is 0 to 4096, so a single pread and a pwrite of 4096 bytes suffice, barring interruptions or short transfers. The next query fails with ENXIO, offset becomes 1073741824 while written is 4096, and ftruncate sets the length. If the source's modification time is 1700000000 seconds, the copy now carries that value instead of the current time.

A dense file behaves as before apart from its times. For 100000 bytes, SEEK_HOLE reports the implicit hole at the end of the file, so the run is 0 to 100000 and the loop reads 65536 and then 34464 bytes. The next query yields an empty run at 100000, written equals offset, and ftruncate is skipped. An empty file gets an empty run at once and stays empty.

A test needs two file systems, for example a temporary folder on disk and one on tmpfs, and should skip itself where only one is available. It should pin down that a source with a leading, a middle and a trailing hole arrives with identical bytes and length, that st_blocks stays far below the full size where both sides support holes, and that both times match those from before the call, within the destination's time resolution. It should also set the descriptor to some offset in the middle beforehand and check that it is still there afterwards. The signature of PutInPlace stays the same, so its callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Moves a finished file over a destination, flushes a folder's entries, and works out the
  * permissions of a new file. PutInPlace sets the mode and tries a plain rename; only across file
- * systems does CopyInPlace write a flushed copy beside the destination and rename that. Neither
- * flushes the folder, which is a separate call to FlushFolderAt.
+ * systems does CopyInPlace write a flushed copy beside the destination and rename that. Like a
+ * renamed file, the copy keeps the source's holes and, where the file system takes them, its
+ * access and modification times. Neither function flushes the folder, which is a separate call to
+ * FlushFolderAt.
  */
 #include "engine/io/FilePlacement.h"
 
@@ -10,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/io/IoErrors.h"
@@ -22,8 +26,34 @@
 namespace engine::internal {
 namespace {
 
-// A copy of the file open as `in` beside `destination`, flushed, then renamed over it.
-void CopyInPlace(int in, const std::string& source, const std::string& destination, mode_t mode) {
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// The first run of data in `fd` at or after `from`; an empty run at the file's end when only a
+// hole, or nothing, is left. Where the file system cannot tell, the run starts at `from` and its
+// end lies beyond any file, so the caller reads until the data stops.
+DataRun NextDataRun(int fd, off_t from) {
+  constexpr off_t unknown_end = std::numeric_limits<off_t>::max();
+  // lseek moves the descriptor, which is the caller's, so its position is put back below.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  DataRun run{from, unknown_end};
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin >= 0) {
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    run = {begin, end > begin ? end : unknown_end};
+  } else if (errno == ENXIO) {
+    run.begin = run.end = std::max(from, ::lseek(fd, 0, SEEK_END));
+  }
+  ::lseek(fd, position, SEEK_SET);
+  return run;
+}
+
+// A copy of the file open as `in` beside `destination`, flushed, then renamed over it. Holes stay
+// holes, and the copy gets the times in `own`, the source's state before it was read.
+void CopyInPlace(int in, const std::string& source, const std::string& destination, mode_t mode, const struct stat& own) {
   // The same folder keeps the final rename within one file system. mkstemp writes the chosen name
   // over the X's.
   std::string beside = destination + ".replace-XXXXXX";
@@ -35,26 +65,45 @@
     ThrowErrno(what, error);
   };
   std::uint8_t buffer[1 << 16];
-  for (off_t offset = 0;;) {
+  off_t offset = 0;
+  off_t written = 0;  // where the last data written ends
+  for (off_t data_end = 0;;) {
+    if (offset == data_end) {
+      const DataRun run = NextDataRun(in, offset);
+      offset = run.begin;
+      data_end = run.end;
+      if (offset == data_end) break;  // no data is left
+    }
     // pread counts its own offset, so the copy starts at byte 0 wherever the descriptor stands.
-    const ssize_t got = ::pread(in, buffer, sizeof buffer, offset);
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(sizeof buffer, data_end - offset));
+    const ssize_t got = ::pread(in, buffer, wanted, offset);
     if (got < 0) {
       if (errno == EINTR) continue;
       give_up("'" + source + "' cannot be read", errno);
     }
     if (got == 0) break;
-    offset += got;
-    // write may take less than asked: 40000 of 65536 bytes leaves 25536 for the next round.
+    // pwrite puts the data at the source's offset, so what was skipped before it becomes a hole. It
+    // may take less than asked: 40000 of 65536 bytes leaves 25536 for the next round.
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      const ssize_t put = ::pwrite(out, buffer + done, static_cast<std::size_t>(got - done), offset + done);
       if (put < 0) {
         if (errno == EINTR) continue;
         give_up("The copy beside '" + destination + "' cannot be written", errno);
       }
       done += put;
     }
+    offset += got;
+    written = offset;
+  }
+  // No write reaches the end of a file that ends in a hole, so its length is set here.
+  if (offset > written && Retrying([&] { return ::ftruncate(out, offset); }) != 0) {
+    give_up("The copy beside '" + destination + "' cannot be given its length", errno);
   }
   if (::fchmod(out, mode) != 0) give_up("The copy beside '" + destination + "' cannot be given its permissions", errno);
+  // After the last write, which would change them again. A file system that refuses the times is let
+  // be: a whole file with a later time is better than none.
+  const struct timespec times[2] = {own.st_atim, own.st_mtim};
+  ::futimens(out, times);
   // Flushed before the rename, so the destination name does not come to stand for data not yet on
   // disk.
   if (::fsync(out) != 0) give_up("The copy beside '" + destination + "' cannot be flushed", errno);
@@ -87,7 +136,7 @@
   // may change errno.
   if (change) ::fchmod(fd, before);
   if (error != EXDEV) ThrowErrno("'" + destination + "' cannot be replaced by '" + source + "'", error);
-  CopyInPlace(fd, source, destination, mode.value_or(before));
+  CopyInPlace(fd, source, destination, mode.value_or(before), own);
 }
 
 void FlushFolderAt(const std::string& folder) {
